The "Recent Projects" submenu shows only a project's name. Two projects with the same app name therefore look identical, and the user has to open one to find out which it is. Nothing shows which entry is the project open now, and a "&" in a name is taken as a mnemonic marker instead of being displayed.

Make the entries recognisable. Projects that share a name should also show their folder, with the home folder shortened to "~". Every entry should give its full folder path as a tooltip, the open project should be check-marked, and "&" should appear as typed.

At present `makeRecentsMenu` turns each `Recent` into an action whose text is `entry.Name` and nothing more. The folder is already at hand, because it is copied into the lambda that calls `g.OpenProject(folder)`, but the user never sees it. The data needed to tell entries apart is therefore present, and only the presentation is missing.

Equal names are easy to come by. When a project's metadata can't be read, `NewProject` uses the folder's name as the app name, so two checkouts that both end in the same folder name get the same entry text. Copying a project to try something out has the same effect, since the copy carries the app name along with it.

Suppose the list holds a project "Shop" in `/home/user/work/shop` and another "Shop" in `/home/user/old/shop`, with `/home/user` as the home folder. The present lines produce two items that both read "Shop". With the new lines they read "Shop (~/work/shop)" and "Shop (~/old/shop)". If a third project called "Notes" is in the list, its item still reads "Notes", because its name occurs once.

I considered adding the folder to every entry, but that makes the submenu wide and noisy for the usual case where names differ. Showing just the parent folder's name is shorter, but two parents can have the same name as well, so the ambiguity could return. The whole path, with the home folder written as "~", is reasonably short, and it differs whenever the folders differ. Counting the names first and adding the folder only where the count is above one keeps the common case as it is.

Deciding whether a name is shared needs the whole list, so the texts can't be worked out one entry at a time inside the existing loop. I put that in a helper, `recentTexts`, which returns the texts in the list's order, and a second small helper, `folderText`, which does the "~" shortening. `folderText` compares against the home path followed by "/", so `/home/username/app` is not mistaken for something inside `/home/user`. The home folder itself becomes plain "~".

Ampersands need care because `QMenu` reads a single "&" in an action's text as the marker for a mnemonic. A project called "Salt & Pepper" is passed through unchanged today, so its ampersand is swallowed. Folder paths can contain the character too, so adding them to the text would widen the problem. Doubling each "&" in the finished text covers both parts: the action's text becomes "Salt && Pepper", and Qt displays "Salt & Pepper". Code that reads `text()` from such an action gets the doubled form, which is the normal Qt convention.

For entries with a unique name the folder is still useful, so each item gets the full path as its tooltip, without the "~" shortening. A `QMenu` doesn't show its actions' tooltips by default, so `makeMainMenu` has to call `setToolTipsVisible(true)` on the submenu. Doing it once where the submenu is created is enough, because `clear()` removes the actions and leaves that property alone. Projects that share a name don't depend on this, since their folder is in the text itself.

The check mark comes from comparing the entry's folder with the `Dir` of `g.Project().GetProject()`, which may be null when no project is open. I make only the matching item checkable, because some styles draw an empty box beside every checkable item. Choosing a checkable item toggles it, so picking the open project again could clear its mark for a moment. That doesn't last, because the submenu is refilled on `aboutToShow`. The same refill matters for a newly opened project: the existing comment says that the project listener runs before the project is recorded, so its entry and its mark appear when the submenu is next opened.

The submenu keeps one action per recent project in the same order, and triggering one still calls `OpenProject` with that entry's folder. The comment in the header asks for exactly that, and it also says that the shell edits the main menu by position. For that reason I add no extra rows, such as a header or a separator.

A test should fill a preference store with two same-named projects and one with a different name, then check the three texts and the number of actions. It should also check that each tooltip is the full path, that only the open project's action is checked, and that no action is checked when there is no project. One name containing "&" should give the doubled form in `text()`. Triggering the second of the same-named entries should open the second folder, which pins that texts and folders stay in step.

@@ -1,5 +1,7 @@
 #include "studio/main_menu.h"
 
+#include <QDir>
+#include <QHash>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,6 +25,33 @@
   return a;
 }
 
+// The folder's path as shown in an item, the user's home folder as "~".
+QString folderText(const platform::Address &folder) {
+  const QString home = QDir::homePath();
+  QString path = folder.path();
+  if (path == home)
+    path = QStringLiteral("~");
+  else if (path.startsWith(home + QLatin1Char('/')))
+    path.replace(0, home.size(), QStringLiteral("~"));
+  return QDir::toNativeSeparators(path);
+}
+
+// The item texts of the recent projects, in the list's order: the name,
+// followed by the folder where several projects have the same name.
+QStringList recentTexts(const QList<Recent> &recents) {
+  QHash<QString, int> uses;
+  for (const Recent &entry : recents) ++uses[entry.Name];
+  QStringList texts;
+  for (const Recent &entry : recents) {
+    QString text = entry.Name;
+    if (uses.value(entry.Name) > 1) text += QStringLiteral(" (") + folderText(entry.Dir) + QLatin1Char(')');
+    // A single "&" would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    texts.append(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::function<void()> menuURLAction(platform::Browser *browser, platform::Dialogs *dialogs, QWidget *window,
@@ -36,10 +65,20 @@
   submenu->clear();
   const StudioServices &services = g.studioServices();
   if (!services.preferences) return;
-  for (const Recent &entry : ListRecents(*services.preferences)) {
-    QAction *item = submenu->addAction(entry.Name);
+  const QList<Recent> list = ListRecents(*services.preferences);
+  const QStringList texts = recentTexts(list);
+  const model::ProjectPtr current = g.Project().GetProject();
+  for (int i = 0; i < list.size(); ++i) {
+    const platform::Address folder = list.at(i).Dir;
+    QAction *item = submenu->addAction(texts.at(i));
     item->setMenuRole(QAction::NoRole);
-    const platform::Address folder = entry.Dir;
+    item->setToolTip(QDir::toNativeSeparators(folder.path()));
+    // Only the open project's item is checkable: some styles draw an empty
+    // box beside every checkable one.
+    if (current && current->Dir == folder) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
     QObject::connect(item, &QAction::triggered, g.context(), [&g, folder] { g.OpenProject(folder); });
   }
 }
@@ -54,6 +93,8 @@
   m.open = addItem(file, QStringLiteral("Open Project"));
   QObject::connect(m.open, &QAction::triggered, g.context(), [&g] { g.openProjectDialog(); });
   auto *recents = new QMenu(QStringLiteral("Recents"), file);
+  // The items' tooltips give the projects' folders; a menu hides them by default.
+  recents->setToolTipsVisible(true);
   m.recents = addItem(file, QStringLiteral("Recent Projects"));
   m.recents->setMenu(recents);
   // Read when the submenu opens, so it shows the list as it is now (the
@@ -95,7 +136,7 @@
                    menuURLAction(browser, g.studioServices().dialogs, g.mainWindow(), webLinks().chatInvite));
 
   // The menu's project listener: the open project's entry takes its current
-  // app name, and the submenu is rebuilt.
+  // app name, and the submenu is rebuilt, with the check mark on that entry.
   g.Project().AddListener([&g, recents](const model::ProjectPtr &p) {
     if (g.studioServices().preferences) UpdateRecent(p, *g.studioServices().preferences);
     makeRecentsMenu(g, recents);
